The race's car services are hard to read where they decide things. Whether players share a replay view rests on one packed condition with a bare mode number. The default view distance is an unnamed shifted literal. Resetting cars mixes the start places, the reset and a race-type rule in one body, and the walk over recovered cars needs two stop conditions and shifts the same word twice per car. Please restructure these parts so that each rule is stated once under a clear name. Callers must get the same results as today in every case.

Four functions here carry rules that a reader has to reconstruct. `Race_IsSplitScreenReplay` compares the state of slot 0 with a bare 10, `Race_SetViewDrawDistance` passes `500 << 16`, `Race_ResetCars` holds a race-type test between two loops, and `Race_NotePlacedCars` walks a bit word with a double stop condition. None of this gives a wrong answer as far as I can tell. The cost falls on the next person who changes a rule, because they must first work out which part of an expression is the rule and which part is protection.

The replay question is the densest. One return statement tests the local racer count, a null machine, an empty slot array and the mode, and only the first and last of these are the actual rule. I move the machine checks into a helper that answers whether slot 0 stands in a given mode, and I give the 10 a name that ties it to the action replay. With two local racers and slot 0 in state 10, both forms return 1. With slot 0 in state 9 both return 0, and a null machine or a `slotCount` of 0 also still gives 0. The one internal difference is that `Race_GetMachine` is no longer called when there is only one local racer. It is declared as a plain accessor for the machine that mode 0 last ran for, so skipping it is probably harmless.

`Race_ResetCars` does three jobs: it collects the start places, it resets the cars and hands on their events, and it sends the cars back to the start of the route unless the race is an arcade or super special one. The exception is a rule about route progress, not about the reset, so it belongs with the loop that it governs. I put the rule and that loop in one helper and the collecting of start places in another. The body then reads as a short sequence, and the exception carries its own comment.

The order inside that function has to stay exactly as it is. `Race_HandOnCarEvents` runs after `Car_ResetRange` whether or not the reset succeeded, and route progress is touched only when it did. I keep the handing on of events unconditional and put the success test directly in front of the route helper. For `first` 1 and `count` 3, both forms read start places for cars 1, 2 and 3. After a successful reset in an ordinary stage, both restart the route progress of the same three cars. In an arcade race both leave that progress alone, and a refused reset does so too.

The view distance needs less work. The literal `500 << 16` is 500.0 in 16.16, which is 32768000, and the comment above the function already explains it in words. I give the value a name and move that explanation to it, so that the function's own comment can describe the two steps: the default first, then whatever the route point says. The test against the local racer count stays untouched, since it is already a single readable comparison.

The walk over recovered cars stops at 32 and also when the remaining bits are zero. Both conditions are needed because `placed` is a signed `int`: if bit 31 were set, the right shift would normally keep the sign and the value would never reach zero. With the word held as `uint32_t` and shifted down one bit per car, zero is always reached after at most 32 shifts, so one condition is enough. For a word of 5, both forms note cars 0 and 2 and finish before testing car 3. A word of 0 notes nothing.

I considered a plain loop over all 32 bits, which would also be simple. `Race_NotePlacedCars` is called from the race tick, where the word is probably zero nearly every time, and the shifting form keeps the early stop without a second condition. I also considered a small car-range type shared by the reset and the recovery walk. One works on a contiguous range and the other on scattered bits, so a shared type would hide more than it explains.

The helpers and the two constants go into the file's existing unnamed namespace next to `gbClockResync`. Nothing new is offered to other files, and no public signature changes. The HUD code and the race frame ask `Race_IsSplitScreenReplay` as a truth value, and the explicit 1 or 0 is kept for them. The helpers call `Stage_GetStartPosition` and `Stage_ResetCarRouteProgress` before their definitions, which is fine because `race/race.h` declares both.

Existing tests should pass without adjustment. If I pin anything further, it is the points where a restructuring could slip: the replay answer for one and two local racers and for a mode next to 10, route progress after a reset in an ordinary and an arcade race, and a recovery word with a gap between its bits.

@@ -17,7 +17,31 @@
 #include "render/cockpit.h"
 
 namespace {
+// Slot 0's mode while the race shows its action replay (Race_ModeActionReplay).
+constexpr int kSplitReplayMode = 10;
+// How far a view sees until the route's points say otherwise: 500.0 in 16.16.
+constexpr int32_t kViewDistanceBeforeRoute = 500 << 16;
+
 int gbClockResync = 0;
+
+// The start places of cars first..first+count-1, one entry of starts per car.
+void ReadStartPlaces(FxVector* starts, int first, int count) {
+  for (int i = 0; i < count; ++i) Stage_GetStartPosition(&starts[i], first + i);
+}
+
+// Sends cars first..first+count-1 back to the route's start. In arcade and super special
+// races a reset leaves the cars' route progress as it is.
+void RestartRouteProgress(int first, int count) {
+  if (Session_IsArcadeRace() || Session_IsSuperSpecialRace()) return;
+  for (int i = 0; i < count; ++i) Stage_ResetCarRouteProgress(first + i);
+}
+
+// Whether the race machine's slot 0 stands in the mode; false before there is a machine.
+bool IsFirstSlotInMode(int mode) {
+  const SequenceMachine* m = Race_GetMachine();
+  if (!m || m->slotCount <= 0) return false;
+  return Seq_GetState(m->slots[0]) == mode;
+}
 }  // namespace
 
 
@@ -41,13 +65,10 @@
 void Race_ResetCars(int first, int count, int damageMode) {
   if (first < 0 || count <= 0 || count > kCarListMax) return;
   FxVector starts[kCarListMax];
-  for (int i = 0; i < count; ++i) Stage_GetStartPosition(&starts[i], first + i);
+  ReadStartPlaces(starts, first, count);
   const int reset = Car_ResetRange(first, count, damageMode, starts, Stage_GetStartAngles());
   Race_HandOnCarEvents();  // the effects drop the particles and dirt of a run before
-  if (!reset) return;
-  if (!Session_IsArcadeRace() && !Session_IsSuperSpecialRace()) {
-    for (int i = 0; i < count; ++i) Stage_ResetCarRouteProgress(first + i);
-  }
+  if (reset) RestartRouteProgress(first, count);
 }
 
 const void* Car_GetInfoSection(const CarState* car, int section) {
@@ -55,8 +76,8 @@
   return image ? CarInfo_GetSection(image, section) : nullptr;
 }
 int Race_IsSplitScreenReplay() {
-  const SequenceMachine* m = Race_GetMachine();
-  return Session_GetLocalRacerCount() >= 2 && m && m->slotCount > 0 && Seq_GetState(m->slots[0]) == 10 ? 1 : 0;
+  if (Session_GetLocalRacerCount() < 2) return 0;
+  return IsFirstSlotInMode(kSplitReplayMode) ? 1 : 0;
 }
 void InCar_ResetRaceState() {
   InCar_ResetViews();
@@ -64,10 +85,11 @@
   Cleanup_Push(InCar_Release);
 }
 void Race_ResetCarViewState() { InCar_ResetRaceState(); }
-// A view sees 500.0 ahead until the route's points say otherwise.
+// The view's distance goes back to the default, then takes what the route point says.
+// Views beyond the local racers are skipped.
 void Race_SetViewDrawDistance(int view, int point, int direction) {
   if (view >= Session_GetLocalRacerCount()) return;
-  Cam_SetDrawDistance(view, 500 << 16);
+  Cam_SetDrawDistance(view, kViewDistanceBeforeRoute);
   RaceClock_ApplyViewDistance(view, point, direction);
 }
 
@@ -75,8 +97,9 @@
 void Race_NoteCarPlaced(int car) { CoDriver_ResetAfterRecovery(car); }
 
 void Race_NotePlacedCars() {
-  const int placed = Recovery_TakePlacedCars();
-  for (int car = 0; car < 32 && (placed >> car) != 0; ++car) {
-    if ((placed >> car) & 1) Race_NoteCarPlaced(car);
+  // One bit per car, bit 0 for car 0; unsigned, so that shifting always ends at zero.
+  uint32_t placed = static_cast<uint32_t>(Recovery_TakePlacedCars());
+  for (int car = 0; placed != 0; ++car, placed >>= 1) {
+    if (placed & 1u) Race_NoteCarPlaced(car);
   }
 }
